The registry overlay tests compare four named values before and after a run. A restore that loses a subkey without values, drops another value or leaves an extra key behind would still pass. The tests should compare the complete contents of the test's own registry key: every subkey and every value with its type and bytes. During the run they should also establish exactly which keys exist. Please also cover a text that gives values to a root key that already has contents, because the overlay then replaces that whole key and must put all of it back.

The overlay's promise is broad: each key it replaces is saved with every value of every type, and afterwards it is put back as it was. The fixture tests that promise through `Snapshot`, which returns a vector of four `ReadRaw` results: `Count` and `Path` in `Test`, the default value in `Test\Deeper`, and `Name` in `Keep`. Anything else in the registry is outside its view, so the comparison with `before` is much weaker than the promise.

The cause is that `Snapshot` asks for names it already knows. A question of that form can show that a known value is missing or altered, but it can never show that something unexpected is present. It also cannot describe a key without values, because `ReadRaw` returns a value or `std::nullopt` and has no result that means "the key exists and is empty".

Take a restore that puts the four values back but also leaves a value `Text` in `Test`. Today `Snapshot` gives the DWORD 7, the `REG_EXPAND_SZ` text, the three bytes 0, 1, 0xfe and the string "kept", which is exactly `before`, so the check passes. When the snapshot lists all values of `Test`, the entry for that key has three names instead of two, and the comparison fails.

`ReadRaw` has a second weakness: it returns `std::nullopt` for any failure to open the key. An access error therefore looks the same as a missing key, and a check that expects `std::nullopt` would pass for the wrong reason. A reader that the whole comparison rests on should accept only `ERROR_FILE_NOT_FOUND` as absence and report any other code as a test failure.

I therefore read the whole key recursively. The result is a `KeyTree`, a map from each key's path, relative to the starting key, to a map of its values by name. The starting key has the empty path, and a key without values appears with an empty map. `RawValue` already compares type and bytes, so equality of two trees is the comparison I want, without any new comparison code.

I choose maps rather than vectors in enumeration order because the overlay deletes and recreates keys. The order in which Windows or Wine lists values after that is not part of the overlay's promise, and a test that depended on it could fail without a defect. A nested structure of keys would also work, but flat paths make it easy to look up one key and to list all of them.

Going through `Registry` instead of the Win32 functions is not good enough here. `RegistryKey::Values` gives string values only, so the DWORD and the binary value would disappear from the comparison. The direct calls keep the `KEY_WOW64_32KEY` view and see every type. `RegQueryInfoKeyW` supplies the counts and the longest lengths, so each buffer is large enough and each enumeration call is expected to succeed. That way an enumeration error cannot pass for the end of the list.

The snapshot starts at `base` rather than at `root`. The root key is `base` plus `\Product`, so a key wrongly created beside the root key shows up as well. This makes the starting state of `base` matter, so `SetUp` should delete `base` instead of `root` alone. Deleting a missing key only returns false, and `root` lies below `base`, so it is still absent at the start of each test.

The prepared contents should exercise what the new snapshot can see. I give the root key a DWORD value `Own`, and I add `Test\Empty`, a subkey without values. The filled tree then has six keys: the base key, `Product`, `Keep`, `Test`, `Test\Deeper` and `Test\Empty`. If a restore forgets `Test\Empty`, the four named values are unaffected, but the tree has five keys and no longer equals `before`.

The checks during the run gain from the same tree. The text fills `Test\Greeting`, so the tree must have exactly five keys: the base key, `Product`, `Product\Keep`, `Product\Test` and `Product\Test\Greeting`. `Test` must have no values at all, where today only the absence of `Count` is checked. `Greeting` must have the single name `Text`, which still proves that the DWORD from the text is not written. `Keep` and the root key's own values must equal those in `before`.

I compare value names during the run, not the raw bytes of what the overlay wrote. Whether the stored string includes its terminating NUL is decided by the code that writes it, and this test has no reason to fix that. The content is read with `GetString`, as the test already does for `Text`. For restored values the bytes do matter, and there the comparison with `before` is exact.

The remaining case is a text that gives the root key itself a value while that key already has contents. The overlay's contract says that it then replaces `root` as a whole, not just the keys directly below it. A text with `Name` in the root key and a default value in `Test` should therefore leave three keys during the run: the base key, `Product` and `Product\Test`. `Keep` and `Own` must be gone, although the text mentions neither of them.

After that run the tree must equal `before` again, with all six keys and their values. This is the widest restore the overlay performs, since it includes the root key's own value, a key that the text does not name and a nested subkey. I want it as a separate test, because its expectation for `Keep` during the run is the opposite of that in the existing test, and mixing the two would obscure both rules.

No existing check should get weaker. The precondition on `before` still requires `Count`, the default value of `Deeper` and `Name`, now looked up in the tree. The `KeyExists` check on `Test\Deeper` stays, since it goes through the product's own registry class. `ReadRaw` has no remaining use once the tree covers its questions, so it goes, and `<map>` takes the place of `<optional>`. All of this is confined to the tests, and the overlay itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,19 +25,56 @@
     bool operator==(const RawValue&) const = default;
 };
 
-std::optional<RawValue> ReadRaw(const std::string& path, const wchar_t* name) {
+// Every value of a key, by name.
+using KeyValues = std::map<std::wstring, RawValue>;
+// A key (the empty path) and every key below it, by the path from there.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the key `name` below `parent`, with everything in it, to `tree` as `path`; a missing key adds nothing.
+void ReadKey(HKEY parent, const std::wstring& name, const std::wstring& path, KeyTree& tree) {
     platform::win32::OwnedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(path).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                      key.receive()) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.receive());
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                               &valueCount, &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    KeyValues& values = tree[path];
+    for (DWORD i = 0; i < valueCount; ++i) {
+        std::wstring valueName(longestName + 1, L'\0');
+        RawValue value{REG_NONE, std::vector<BYTE>(largestData)};
+        DWORD nameLength = longestName + 1, dataSize = largestData;
+        ASSERT_EQ(RegEnumValueW(key.get(), i, valueName.data(), &nameLength, nullptr, &value.type,
+                                value.data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        valueName.resize(nameLength);
+        value.data.resize(dataSize);
+        values.emplace(valueName, value);
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        std::wstring subKey(longestKey + 1, L'\0');
+        DWORD length = longestKey + 1;
+        ASSERT_EQ(RegEnumKeyExW(key.get(), i, subKey.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        subKey.resize(length);
+        ReadKey(key.get(), subKey, path + L"\\" + subKey, tree);
+    }
+}
+
+KeyTree ReadTree(const std::string& path) {
+    KeyTree tree;
+    ReadKey(HKEY_LOCAL_MACHINE, ToWide(path), L"", tree);
+    return tree;
+}
+
+// The paths of a tree or the value names of a key, sorted.
+template <class T> std::vector<std::wstring> Names(const std::map<std::wstring, T>& entries) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
 }
 
 void WriteRaw(const std::string& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -51,11 +88,11 @@
 // Each test stands for the product's root key with a key of its own, in the view the product reads.
 class RegistryOverlayTest : public ::testing::Test {
 protected:
-    void SetUp() override { registry.DeleteKey(root); }
+    void SetUp() override { registry.DeleteKey(base); }
     void TearDown() override { registry.DeleteKey(base); }
 
-    // What the root key held before the run: in the key the text replaces, values of several types and a
-    // subkey; beside it, a key the text does not reach.
+    // What the root key held before the run: a value of its own; in the key the text replaces, values of
+    // several types and subkeys with and without values; beside it, a key the text does not reach.
     void FillBefore() {
         const DWORD count = 7;
         const wchar_t expand[] = L"%TEMP%\\x";
@@ -64,20 +101,20 @@
         WriteRaw(root + "\\Test", L"Path", REG_EXPAND_SZ, expand, sizeof expand);
         WriteRaw(root + "\\Test\\Deeper", L"", REG_BINARY, binary, sizeof binary);
         WriteRaw(root + "\\Keep", L"Name", REG_SZ, L"kept", sizeof L"kept");
+        WriteRaw(root, L"Own", REG_DWORD, &count, sizeof count);
+        registry.CreateKey(root + "\\Test\\Empty");
         before = Snapshot();
     }
 
-    std::vector<std::optional<RawValue>> Snapshot() const {
-        return {ReadRaw(root + "\\Test", L"Count"), ReadRaw(root + "\\Test", L"Path"),
-                ReadRaw(root + "\\Test\\Deeper", L""), ReadRaw(root + "\\Keep", L"Name")};
-    }
+    // Read from the base key, so that a key left beside the root key shows too.
+    KeyTree Snapshot() const { return ReadTree(base); }
 
     std::string Text(const std::string& keys) const { return "REGEDIT4\n\n" + keys; }
 
     platform::win32::Win32Registry registry;
     const std::string base = "SOFTWARE\\Kestrand\\Test\\Overlay" + std::to_string(GetCurrentProcessId());
     const std::string root = base + "\\Product";
-    std::vector<std::optional<RawValue>> before;
+    KeyTree before;
 };
 
 // While the overlay lives the key the text reaches holds the text's keys and string values and nothing
@@ -87,7 +124,9 @@
     for (const bool runFails : {false, true}) {
         SCOPED_TRACE(runFails ? "the run fails" : "the run ends");
         FillBefore();
-        ASSERT_TRUE(before[0].has_value() && before[2].has_value() && before[3].has_value());
+        ASSERT_TRUE(before.at(L"\\Product\\Test").contains(L"Count") &&
+                    before.at(L"\\Product\\Test\\Deeper").contains(L"") &&
+                    before.at(L"\\Product\\Keep").contains(L"Name"));
         const std::string text =
             Text("[HKEY_LOCAL_MACHINE\\" + root +
                  "\\Test\\Greeting]\n\"Text\"=\"Hello from the world\"\n\"Count\"=dword:00000003\n");
@@ -96,11 +135,17 @@
             const auto greeting = registry.OpenKey(root + "\\Test\\Greeting");
             ASSERT_NE(greeting, nullptr);
             EXPECT_EQ(greeting->GetString("Text"), "Hello from the world");
-            EXPECT_EQ(ReadRaw(root + "\\Test\\Greeting", L"Count"), std::nullopt)
+            EXPECT_FALSE(registry.KeyExists(root + "\\Test\\Deeper"));
+            const KeyTree during = Snapshot();
+            const std::vector<std::wstring> keys = {L"", L"\\Product", L"\\Product\\Keep", L"\\Product\\Test",
+                                                    L"\\Product\\Test\\Greeting"};
+            ASSERT_EQ(Names(during), keys);
+            EXPECT_EQ(Names(during.at(L"\\Product\\Test\\Greeting")), std::vector<std::wstring>{L"Text"})
                 << "only strings are written";
-            EXPECT_EQ(ReadRaw(root + "\\Test", L"Count"), std::nullopt);
-            EXPECT_FALSE(registry.KeyExists(root + "\\Test\\Deeper"));
-            EXPECT_EQ(ReadRaw(root + "\\Keep", L"Name"), before[3]) << "a key the text does not reach stays";
+            EXPECT_TRUE(during.at(L"\\Product\\Test").empty());
+            EXPECT_EQ(during.at(L"\\Product"), before.at(L"\\Product")) << "the root key's own value stays";
+            EXPECT_EQ(during.at(L"\\Product\\Keep"), before.at(L"\\Product\\Keep"))
+                << "a key the text does not reach stays";
             if (runFails)
                 throw std::runtime_error("the run failed");
         } catch (const std::runtime_error& e) {
@@ -127,6 +172,25 @@
     {
         const RegistryOverlay overlay("", "world.registry", root);
         EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A text that gives the root key itself a value replaces all of it, also the keys the text does not name.
+TEST_F(RegistryOverlayTest, ATextWithValuesForTheRootKeyStandsInForTheWholeRootKey) {
+    FillBefore();
+    {
+        const std::string section = "[HKEY_LOCAL_MACHINE\\" + root;
+        const RegistryOverlay overlay(Text(section + "]\n\"Name\"=\"world\"\n" + section + "\\Test]\n@=\"x\"\n"),
+                                      "world.registry", root);
+        const KeyTree during = Snapshot();
+        const std::vector<std::wstring> keys = {L"", L"\\Product", L"\\Product\\Test"};
+        ASSERT_EQ(Names(during), keys);
+        EXPECT_EQ(Names(during.at(L"\\Product")), std::vector<std::wstring>{L"Name"});
+        EXPECT_EQ(Names(during.at(L"\\Product\\Test")), std::vector<std::wstring>{L""});
+        const auto key = registry.OpenKey(root);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetString("Name"), "world");
     }
     EXPECT_EQ(Snapshot(), before);
 }
